The interrupt 0x33 driver answers only a few functions and ignores the rest. A program that places the pointer with function 0x0004, does a software reset with 0x0021, sets the double-speed threshold with 0x0013, or asks for the coordinate range with 0x0026 or the current limits with 0x0031 gets its registers back untouched, and nothing happens.

Please support these five functions with their usual register conventions. A position set by the program must respect the current limits. Without a mouse driver, they should leave the registers as passed. Existing functions and the pc:: mouse calls must behave as they do now.

The switch in MouseInterrupt handles reset, position and buttons, the two limit calls and the two speed calls, and everything else falls into a default that only breaks. That suits function 2, because there is no driver cursor to hide. It does not suit a function that is supposed to move the pointer or return a value, because the caller cannot tell the silence from an answer. After function 0x0031, for example, AX still holds 0x31, and a program would take that as a minimum X of 49.

I choose the functions by what the Mouse state can already back. Position, limits and threshold are all there, so 0x0004, 0x0013, 0x0021, 0x0026 and 0x0031 need no new field. Press counts and motion counters would need new state in Mouse, which is declared in machine.h. Keeping such state in a static here would be worse, since pc::Configure promises to bring everything back to power-on and would not know about it. Those functions therefore keep falling into the default.

Function 0x0004 takes the new position in CX and DX, in driver units. SetLimits already reads its arguments as int16_t, so the position has to be read in the same way. With the default limits, a CX of 0xFFF0 then means -16 and ends at 0. Read as unsigned it would be 65520 and end at 639, the opposite edge. No scaling by kUnitsPerPixelX belongs here, because the program speaks in the units that function 3 reports.

MouseMoveTo does nearly the same job from outside: it stores a position and clamps it to the limits, only with pixels as input. I want one helper, Place, that takes driver units and is used by both. MouseMoveTo keeps its guard of -65536 to 65536 and its multiplication by kUnitsPerPixelX, and then hands the result over. Its results stay the same for every input. The sub-unit remainder in restX and restY is not touched by MouseMoveTo today, and Place leaves it alone too, so both ways of placing the pointer agree.

Here is a concrete case. A program resets the driver, sets the horizontal limits to 100 and 400 through function 7, and then calls 0x0004 with CX = 500 and DX = 50. Under the present code the pointer stays at the default 320, 100, which lies inside those limits. Under the new code it goes to x = 400, because 500 is beyond the maximum, and to y = 50. If the program then calls 0x0031, it gets AX = 100, BX = 0, CX = 400 and DX = 199, where today AX comes back as 0x31 and the other registers keep whatever they held.

The software reset has the same visible effect as function 0 in this machine, since there is no mouse hardware to initialise separately. I move the body of case 0x0000 into a Reset helper and let both function numbers reach it. The buttons survive in both, because they reflect what the user is holding and not a driver setting. The answer stays AX = 0xFFFF and BX = 3.

The branch for a missing driver needs a look, because 0x0021 signals absence differently. Function 0 reports it as AX = 0, while 0x0021 reports it by leaving AX at 0x21. The present branch assigns 0 to AX when AX is already 0, which does nothing, so a plain return covers both conventions. A comment has to explain this, or the next reader may think that the zero answer has been forgotten.

Functions 0x0026 and 0x0031 are easy to confuse. The first gives the maximum coordinates that the driver starts with, the second gives the limits in force. Some older drivers answer 0x0026 with the current maximum, but then it would only repeat part of 0x0031, so I prefer the fixed range of 639 by 199. I take it from a constexpr default Mouse, which Reset also assigns, so the reported range cannot drift from what a reset sets up. BX is 0 there, meaning that the driver is enabled. Limits can be negative, and the cast to uint16_t returns them in the same 16-bit form in which the program passed them.

For 0x0013, DX carries the threshold, and 0 asks for the default, which is 64 in Mouse. The value goes into the same field that function 0x001A writes and 0x001B reads back, so the calls stay consistent with each other. I do not make motion depend on the threshold: pc.h describes motion as pixels times speed / 64, and changing that would alter how the pointer moves for existing callers.

Tests should pin 0x0004 inside the limits, beyond each one and with a negative coordinate, and should read the result through function 3. They should narrow the limits and check that 0x0031 follows while 0x0026 still gives 639 and 199. They should also check that 0x0021 restores the limits and speeds but keeps a held button, that 0x0013 with 0 makes 0x001B report 64, and that all five functions leave the registers alone when mousePresent is false. I still have to check that no existing test uses one of these five numbers as its example of an ignored function.

@@ -1,5 +1,7 @@
-// The mouse driver behind interrupt 0x33: reset, hide, position and buttons,
-// limits and speeds. Across, a driver unit is a quarter of a screen pixel.
+// The mouse driver behind interrupt 0x33: hardware and software reset, hide,
+// position (read and set) and buttons, limits (set and read), the coordinate
+// range, speeds and the double-speed threshold. Across, a driver unit is a
+// quarter of a screen pixel.
 #include <algorithm>
 #include <cstdlib>
 
@@ -9,6 +11,7 @@
 namespace {
 
 constexpr int32_t kUnitsPerPixelX = 4;
+constexpr Mouse kDefaults{};  // the driver's state after a reset, no button held
 
 void Clamp(Mouse& mouse) {
   mouse.x = std::clamp(mouse.x, mouse.minX, mouse.maxX);
@@ -19,6 +22,23 @@
   low = std::min(static_cast<int16_t>(a), static_cast<int16_t>(b));
   high = std::max(static_cast<int16_t>(a), static_cast<int16_t>(b));
   Clamp(mouse);
+}
+
+// Puts the pointer at (x, y) in driver units, or at the nearest point inside the limits.
+void Place(Mouse& mouse, int32_t x, int32_t y) {
+  mouse.x = x;
+  mouse.y = y;
+  Clamp(mouse);
+}
+
+// Everything back to its default but the buttons, which the user may be holding.
+// The answer: a driver is there, and its mouse has three buttons.
+void Reset(Mouse& mouse, RegisterBlock& regs) {
+  const uint8_t buttons = mouse.buttons;
+  mouse = kDefaults;
+  mouse.buttons = buttons;
+  regs.ax = 0xFFFF;
+  regs.bx = 3;
 }
 
 // Units moved for `motion` at `speed`; the remainder below one unit is kept in `rest`.
@@ -34,28 +54,29 @@
 void MouseInterrupt(RegisterBlock& regs) {
   Machine& m = M();
   Count(0x33, regs.ax);
-  if (!m.config.mousePresent) {
-    if (regs.ax == 0x0000) regs.ax = 0;
-    return;
-  }
+  // Without a driver the registers stay as passed. Both resets report it that way:
+  // function 0 with AX still 0, function 0x21 with AX still 0x21.
+  if (!m.config.mousePresent) return;
   Mouse& mouse = m.mouse;
   switch (regs.ax) {
-    case 0x0000: {
-      const uint8_t buttons = mouse.buttons;
-      mouse = Mouse{};
-      mouse.buttons = buttons;
-      regs.ax = 0xFFFF;
-      regs.bx = 3;
+    case 0x0000:
+    case 0x0021:  // the software reset: there is no hardware here to tell them apart
+      Reset(mouse, regs);
       break;
-    }
     case 0x0003:
       CurrentFrontend()->OnPoll(Poll::Mouse);
       regs.bx = mouse.buttons;
       regs.cx = static_cast<uint16_t>(mouse.x);
       regs.dx = static_cast<uint16_t>(mouse.y);
       break;
+    case 0x0004:
+      Place(mouse, static_cast<int16_t>(regs.cx), static_cast<int16_t>(regs.dx));
+      break;
     case 0x0007: SetLimits(mouse, mouse.minX, mouse.maxX, regs.cx, regs.dx); break;
     case 0x0008: SetLimits(mouse, mouse.minY, mouse.maxY, regs.cx, regs.dx); break;
+    case 0x0013:  // 0 asks for the default
+      mouse.threshold = regs.dx != 0 ? regs.dx : kDefaults.threshold;
+      break;
     case 0x001A:
       mouse.hSpeed = regs.bx;
       mouse.vSpeed = regs.cx;
@@ -66,6 +87,17 @@
       regs.cx = mouse.vSpeed;
       regs.dx = mouse.threshold;
       break;
+    case 0x0026:  // the range that a reset sets up, whatever the limits are now
+      regs.bx = 0;  // the driver is enabled
+      regs.cx = static_cast<uint16_t>(kDefaults.maxX);
+      regs.dx = static_cast<uint16_t>(kDefaults.maxY);
+      break;
+    case 0x0031:  // the limits in force
+      regs.ax = static_cast<uint16_t>(mouse.minX);
+      regs.bx = static_cast<uint16_t>(mouse.minY);
+      regs.cx = static_cast<uint16_t>(mouse.maxX);
+      regs.dx = static_cast<uint16_t>(mouse.maxY);
+      break;
     default: break;  // 2 (hide the driver's cursor) and the rest change nothing here
   }
 }
@@ -75,10 +107,9 @@
 namespace pc {
 
 void MouseMoveTo(int x, int y) {
-  detail::Mouse& mouse = detail::M().mouse;
-  mouse.x = static_cast<int32_t>(std::clamp(x, -65536, 65536)) * detail::kUnitsPerPixelX;
-  mouse.y = static_cast<int32_t>(std::clamp(y, -65536, 65536));
-  detail::Clamp(mouse);
+  x = std::clamp(x, -65536, 65536);
+  y = std::clamp(y, -65536, 65536);
+  detail::Place(detail::M().mouse, x * detail::kUnitsPerPixelX, y);
 }
 
 void MouseMoveBy(int dx, int dy) {
